The inventory keeps three things in step: the saved list, the item pictures and the bar's own pictures. When they drift apart after a pick-up, a removal or the restore, the trace says nothing, and the damage shows only later as a missing icon or a lost item. Replacing an item that is not held, arming a picture with no saved entry, a close-up fade lost from the clock, and a close-up picture that is not ready in time are silent too. Please have the trace report these cases, with item names and slots, without changing what the player gets.

The inventory's state is spread over the saved list, the picture pointer that the inventory keeps for each item, and the matching pointer in the bar. A pick-up, a removal and the restore each touch all three. At the end of these operations the present code simply finishes: the pick-up opens the bar if it is closed, the removal hides the box icon, and the restore ends with its last AddItemToInventory call. None of them looks at whether the three still agree.

That matters because a disagreement shows itself far from its cause. A picture without an entry sits in the bar until the game is reloaded and is then gone. An entry without a picture is an item that the player holds and cannot tap. By the time somebody notices, the operation that caused it is long past, so the useful moment to speak is the end of the operation itself.

So I want one check that runs when a change is complete and compares the list, the inventory's pictures and the bar's pictures for each catalogue item. An item in the list must have a picture, an item outside it must have none, and the bar must hold the very same picture. The check only reads and traces. It repairs nothing, because a silent repair would hide the fault that I am trying to expose.

The obvious place for such a check would be the point where the list is saved, since every pick-up and removal passes there. I decide against it because a save happens in the middle of an operation: a removal probably saves before the item's pointers are cleared, and the check would then report a healthy removal. At the end of the three operations the state is settled, so a report there means something.

Slots deserve the same attention. wholeSlot accepts only whole numbers from 0 to kMaxSlot, and the restore probably uses it to turn damaged entries away. A pick-up into a slot that the caller names may not pass the same test, though. I reuse wholeSlot on the live list, so an entry that a later restore would refuse is named when it is written. Two entries in one slot are reported in the same way.

One case of a shared slot is legitimate. ChangeInventoryItem gives the new item the target's slot and removes the target afterwards, so both entries have that slot for a moment. The pick-up therefore passes its ArrayPos to the check as a slot that may be shared, and the removal that follows checks without any exemption. The price is that a caller who names an occupied slot by mistake is not told at that call, but at the next removal or at a later pick-up that does not name that slot. I accept that delay, because a false report on every replacement would be worse.

Take an inventory whose list holds only item_Gem in slot 0, while item_GoldKey has the same picture in the inventory and the bar but no entry. Removing item_Gem today ends without a word about item_GoldKey. With the check, the trace says that after removing item_Gem there is 1 mismatch, that item_GoldKey has a picture but is not in the list, and that nothing is held. If the list instead holds item_Gem in slot 50, the next check names item_Gem and slot 50, since kMaxSlot is 46.

I keep this to one line per change, with the number of faults, the first fault and the held items with their slots. A separate line for every fault could bury the rest of the trace when something goes wrong on a large scale. The first fault together with the list is normally enough to start from. A fault that persists is repeated after each further change, which is acceptable, since it also shows that nothing has mended it.

ChangeInventoryItem returns at once when slotOf gives a negative slot for the target. The scene that asked for the replacement gets nothing, and neither does the trace. The refusal just below it, for a replacement that would leave the slot empty, already has a message of its own, so the missing one is an oversight. I add a line that names both items and still return before anything changes. The existing message keeps its text.

ArmItem has a quiet fallback: when the armed picture has no entry, the highlight goes on the page in currentSet. That fallback should stay, because the player still sees something sensible, but it is a direct sign that the list and the pictures have parted. A line there names the item and the page. If the armed picture belongs to no catalogue item, armedItemName gives an empty string, so the message says that in words instead of leaving a gap.

settleCloseUpFade finishes a fade whose entry has vanished from the clock. It does this well, but somebody who sees the close-up appear or vanish abruptly has no clue why. DetailLoaded already tells which way the fade was going, so the message can say whether the close-up is shown or closed at once. I read shownItem before the closing branch calls dropPicture, in case dropping the picture also clears that name.

The wait before the fade-in ends for three reasons: the pixels are ready, no decoding is going on, or kPictureWaitSeconds is used up. Only the first is a success, yet all three continue in the same way. I test ready() once more after the wait ends and trace when it is false, with the picture's name, the time waited and whether decoding is still going on. With frames of 0.1 seconds and a slow sheet, the third frame brings the wait to 0.3 seconds, which is past the 0.25 limit. Today the fade just starts; with the message, the trace also gives 300 ms. decodingAhead is not tied to one picture, so the message says only that decoding goes on, not that it is this sheet being decoded.

All of this has to stay quiet in ordinary play. A normal pick-up, removal, combination or opening of the close-up with its picture ready in time must add no line, otherwise the trace loses its value. The check walks the catalogue once per change, and changes come at the pace of taps, so I see no need to restrict it to debug builds.

A test should pin down both sides. A pick-up, a replacement and a removal in sequence should leave no mismatch line, which covers the shared slot in particular. A picture added with SaveIt false should be named after the next removal, and tapping it should give the message about the missing entry. Replacing an item that is not held should give its line and leave the list as it was, and purging the clock during a fade and then toggling the close-up should give the line about the lost fade.

@@ -66,6 +66,68 @@
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     return std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= Inventory::kMaxSlot;
+}
+
+// ---- what the trace tells of a list and pictures that no longer agree ----
+
+// The held items with their slots, short enough for a trace line.
+std::string heldItems(const eng::Json& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const auto& e : list) {
+        if (!out.empty()) out += ", ";
+        out += e[0].get<std::string>() + " in slot " + records::clipped(e[2]);
+    }
+    return out;
+}
+
+// What is wrong with the pictures of catalogue item k, "" when nothing is. A listed item has one
+// picture, the same in the inventory and in the bar; an item not listed has none in either.
+std::string pictureFault(Inventory& inv, std::size_t k) {
+    const std::string itemName = itemCatalogue()[k].name;
+    const bool listed = inv.holds(itemName);
+    const std::shared_ptr<eng::Image>* mine = inv.field(itemName);
+    const std::shared_ptr<eng::Image> inBar = inv.inventoryBarObj->fieldAt(int(k));
+    const bool pictured = mine && *mine;
+    if (listed && !pictured) return itemName + " is in the list but has no picture";
+    if (!listed && pictured) return itemName + " has a picture but is not in the list";
+    if (pictured && inBar != *mine) return itemName + " has another picture in the bar, or none";
+    if (!pictured && inBar) return itemName + " has a picture in the bar only";
+    return "";
+}
+
+// What is wrong with the slot of entry i, "" when nothing is: the next restore would skip an entry
+// with such a slot. Two entries in sharedSlot are not a fault.
+std::string slotFault(const eng::Json& list, std::size_t i, int sharedSlot) {
+    const std::string itemName = list[i][0].get<std::string>();
+    if (!wholeSlot(list[i][2]))
+        return itemName + " has slot " + records::clipped(list[i][2]) +
+               ", which a restore does not take";
+    const int slot = entrySlot(list[i]);
+    if (slot == sharedSlot) return "";
+    for (std::size_t j = 0; j < i; ++j)
+        if (entrySlot(list[j]) == slot)
+            return itemName + " and " + list[j][0].get<std::string>() + " are both in slot " +
+                   std::to_string(slot);
+    return "";
+}
+
+// Traces one line when the list, the item pictures and the bar's fields disagree, however many
+// faults there are, and nothing while they agree. To be called when a change is complete, since
+// the three differ for a moment in the middle of one. It mends nothing.
+void traceMismatch(Inventory& inv, const std::string& change, int sharedSlot = -1) {
+    std::size_t faults = 0;
+    std::string first;
+    auto note = [&faults, &first](const std::string& fault) {
+        if (!fault.empty() && faults++ == 0) first = fault;
+    };
+    for (std::size_t k = 0; k < itemCatalogue().size(); ++k) note(pictureFault(inv, k));
+    for (std::size_t i = 0; i < inv.list().size(); ++i)
+        note(slotFault(inv.list(), i, sharedSlot));
+    if (faults)
+        eng::trace("inventory: after " + change + ", " + std::to_string(faults) +
+                   " mismatch(es) between the list and the pictures (the first: " + first +
+                   "); held: " + heldItems(inv.list()));
 }
 
 }  // namespace
@@ -277,6 +339,7 @@
     for (const auto& e : kept)
         AddItemToInventory(nullptr, e[0].get<std::string>(), e[1].get<std::string>(), entrySlot(e),
                            false);
+    traceMismatch(*this, "the restore");
 }
 
 // ---- giving, replacing, taking ---------------------------------------------------------
@@ -330,6 +393,9 @@
     // care of the picture itself.
     keepCloseUpReady();
     if (!ToggleBar) toggleInvetory();
+    // A slot given by the caller may still be the slot of the item being replaced; the removal
+    // that follows in ChangeInventoryItem() checks again without this exception.
+    traceMismatch(*this, "adding " + itemName, ArrayPos);
 }
 
 void Inventory::ChangeInventoryItem(const std::shared_ptr<eng::Image>& item,
@@ -339,7 +405,10 @@
     // Read before anything changes, since the removal below erases the target's entry. The new
     // item takes over this slot, so it appears where the target was.
     const int slot = slotOf(targetName);
-    if (slot < 0) return;
+    if (slot < 0) {
+        eng::trace("inventory: " + targetName + " is not held; not turned into " + itemName);
+        return;
+    }
     if (itemName == targetName || holds(itemName) || !findItem(itemName)) {
         // The target would go and nothing come in its place.
         eng::trace("inventory: cannot turn " + targetName + " into " + itemName);
@@ -379,6 +448,8 @@
     // A picture that is gone can stay armed for nobody, whatever the caller asked.
     if (!ArmThis || wasArmed) disarm();
     detailIcon->setAlpha(0);  // also when the caller arms again
+    // Only here have the list, the item's pointer and the bar's field all let go of the item.
+    traceMismatch(*this, "removing " + itemName);
 }
 
 // Nothing armed, and no highlight left behind on another page.
@@ -436,7 +507,12 @@
 void Inventory::ArmItem() {
     if (!armedItem) return;
     if (Game* g = game()) g->SoundFXObj->PlaySFX_ClickTiny();
-    const int slot = slotOf(armedItemName());
+    const std::string armed = armedItemName();
+    const int slot = slotOf(armed);
+    if (slot < 0)
+        eng::trace("inventory: " + (armed.empty() ? std::string("a picture of no item") : armed) +
+                   " is armed but not in the list; its highlight goes on page " +
+                   std::to_string(currentSet));
     // The page follows the armed item's slot, not the page on show. The current page serves only
     // when the armed picture has no entry.
     const int page = slot >= 0 ? InventoryBar::pageOfSlot(slot) : currentSet;
@@ -474,7 +550,11 @@
     DetailObj->animating = false;
     detailFade_ = 0;
     // DetailLoaded changes when a fade starts, not when it ends, so it tells here which way the
-    // lost fade was going.
+    // lost fade was going. The trace comes first, while the picture is still there to be named.
+    const std::string& shown = DetailObj->shownItem();
+    eng::trace("inventory: the close-up's " + std::string(DetailLoaded ? "fade-in" : "fade-out") +
+               " was lost from the clock; " + (DetailLoaded ? "shown" : "closed") +
+               " at once (picture: " + (shown.empty() ? std::string("none") : shown) + ")");
     if (DetailLoaded) {
         DetailObj->setAlpha(1);
     } else {
@@ -548,12 +628,20 @@
     auto waited = std::make_shared<double>(0);
     // The wait is kept in detailFade_ just as the fade is, so closeUpFading() stays true and
     // settleCloseUpFade() does not end the opening early.
-    detailFade_ = clock.onFrame(owner_, [this, alive, ready, waited, fadeIn](double dt) {
+    detailFade_ = clock.onFrame(owner_, [this, alive, ready, waited, fadeIn, picture](double dt) {
         if (alive.expired()) return;
         *waited += dt;
         // Waiting stops at the first of three things: the pixels are ready, no decoding is going
         // on any more, or the time is used up.
         if (!ready() && assets_.decodingAhead() && *waited < kPictureWaitSeconds) return;
+        // The last two leave the decoding to the first draw, which can stop the frame. The
+        // decoding that goes on may be that of another picture, so no more than that is told.
+        if (!ready())
+            eng::trace("inventory: close-up picture " + picture->name + " not ready after " +
+                       std::to_string(std::lround(*waited * 1000)) + " ms (" +
+                       (assets_.decodingAhead() ? "decoding still going on"
+                                                : "no decoding going on") +
+                       "); fading in without it");
         // Has to come before fadeIn(), which puts the tween's id in detailFade_; the per-frame
         // step could not be removed after that and would start a new fade every frame.
         eng::platform().clock().remove(detailFade_);
